When 印刷 is pressed with no printer chosen and the print service fails to list its printers, the box only says that no printer is chosen, or that none was found. The user is not told that the service was silent, busy, unreachable or refused them, so a short list looks like the whole truth. The box should first say what the service did and that the list could not be read. If the PDF printer is in the list, it should add that PDF can still be printed to. Boxes shown after the service has answered keep their present wording, and the dialog still stays open for another choice.

PrintDialogMayPrint asks for the printer list with AskInstalledPrintersUntold and gets back both the names and how the service took the question. It stops the job on an outage, and on NotAllowed, but both conditions also require `!current.isEmpty()`. With no printer chosen, a failed question falls through to NoPrinterToPrintOnText. That function receives only `installed.names`, so the value of `heard` is lost exactly where the box is worded.

The loss matters because the question is deliberately an untold one. The header says that the caller tells what the answer means, and that on a failure the names are the list known from before. The press also sits between BeginServiceQuestionsOfJob and EndServiceQuestionsOfJob, which keep an outage for the job to tell. An earlier box may have mentioned the same outage when the dialog opened, but I cannot count on that. The box at the press is the one the user acts on, so it should carry the cause itself.

Take ServiceHeard::Silent with an empty current printer and a known list holding just PDF. Today the box reads "印刷するプリンターが選ばれていません。" and "プリンターを選んでください。", as if the user had overlooked something. With the change, a first line says "印刷サービスから応答がないため、プリンターの一覧を読み取れませんでした。". The two present sentences follow, and a last line says that choosing 「PDF」 still prints. Now take ServiceHeard::Unreachable with an empty list. Today it gives "プリンターが見つかりません。" and "印刷できません。", which blames the printers. The new text puts "印刷サービスに接続できないため、プリンターの一覧を読み取れませんでした。" in front of those sentences.

I considered dropping `!current.isEmpty()` from the two conditions, so that the job would stop here as well. That is worse for the user: TellPrintJobStoppedByService takes a queue name and there is none to give, and the dialog would close although PDF may still be usable. The header also promises ChooseAgain when no printer is chosen. So the result stays ChooseAgain and only the words improve. I will add short comments at both conditions saying that they concern a chosen printer, since that is what decides which box appears.

PrintServiceHeardText looks like the natural source for the wording, but it wants the service's name. The headers offer that name only as a member of the installed PrinterSystem, with no function that returns it. InstalledPrinters does not carry the service's reason for a Failed answer either. A small local function that turns ServiceHeard into one line is therefore the honest choice. It covers all seven values in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if another value is added.

NoPrinterToPrintOnText should take the whole InstalledPrinters value instead of the bare list, which keeps the names and `heard` together. For Answered the cause is an empty string, so the boxes for an empty list and for no chosen printer come out exactly as now. The sentence for a chosen printer that is gone does not need the cause: a non-empty current printer reaches it only after an answered question, because both failure conditions have already returned.

The PDF hint needs two conditions: the service failed, and the names contain kPdfPrinterName. After an answered question the list is complete and the hint would only be noise. Without PDF in the list it would be a false promise. The hint is sound because, as the header says, the PDF printer asks the service nothing, so a press with it chosen does not depend on the service recovering. Choosing a queue from the old list instead means that the next press asks the service again.

A test should set an empty current printer and let the list question fail in each way, then check that the box opens with the matching cause and that the press returns ChooseAgain. It should also check that the PDF line appears with PDF listed and is absent without it. One more case with an answered question and no printer chosen should pin the present text unchanged, so that the cause never leaks into the ordinary box.

@@ -37,13 +37,48 @@
 void PrintDialogConfirmChecked(bool checked) { CurrentPrintJob().confirmPrompts = checked ? 1 : 0; }
 
 namespace {
+// The line saying why the service did not list its printers; "" when it
+// did.
+QString ListNotReadLine(ServiceHeard heard) {
+  QString cause;
+  switch (heard) {
+    case ServiceHeard::Answered:
+      return {};
+    case ServiceHeard::Silent:
+      cause = QStringLiteral("印刷サービスから応答がないため");
+      break;
+    case ServiceHeard::Busy:
+      cause = QStringLiteral("印刷サービスが混み合っているため");
+      break;
+    case ServiceHeard::Unavailable:
+      cause = QStringLiteral("印刷サービスが今は利用できないため");
+      break;
+    case ServiceHeard::Unreachable:
+      cause = QStringLiteral("印刷サービスに接続できないため");
+      break;
+    case ServiceHeard::NotAllowed:
+      cause = QStringLiteral("印刷サービスの利用が許可されなかったため");
+      break;
+    case ServiceHeard::Failed:
+      cause = QStringLiteral("印刷サービスがエラーを返したため");
+      break;
+  }
+  return cause + QStringLiteral("、プリンターの一覧を読み取れませんでした。\r\n");
+}
+
 // Why 印刷 cannot go ahead: "" while the current printer is one the
-// system lists now.
-QString NoPrinterToPrintOnText(const QStringList& installed, const QString& current) {
-  if (installed.contains(current)) return {};
-  if (installed.isEmpty()) return kNoPrinterFoundEntry + QStringLiteral("。\r\n印刷できません。");
-  if (current.isEmpty())
-    return QStringLiteral("印刷するプリンターが選ばれていません。\r\nプリンターを選んでください。");
+// system lists now. A list the service did not give is said to be so first.
+QString NoPrinterToPrintOnText(const InstalledPrinters& installed, const QString& current) {
+  if (installed.names.contains(current)) return {};
+  const QString notRead = ListNotReadLine(installed.heard);
+  if (installed.names.isEmpty()) return notRead + kNoPrinterFoundEntry + QStringLiteral("。\r\n印刷できません。");
+  if (current.isEmpty()) {
+    QString text = notRead + QStringLiteral("印刷するプリンターが選ばれていません。\r\nプリンターを選んでください。");
+    // The PDF printer needs no service.
+    if (!notRead.isEmpty() && installed.names.contains(kPdfPrinterName))
+      text += QStringLiteral("\r\n「") + kPdfPrinterName + QStringLiteral("」を選べば、今でも印刷できます。");
+    return text;
+  }
   return UnusablePrinterText(current) + QStringLiteral("\r\n印刷するプリンターを選んでください。");
 }
 }  // namespace
@@ -56,13 +91,16 @@
   // meanwhile, tells no outage of its own.
   BeginServiceQuestionsOfJob();
   const InstalledPrinters installed = AskInstalledPrintersUntold();
+  // Only a job on a chosen printer stops here: with none chosen the dialog
+  // stays, and its box says what the service did.
   if (IsServiceOutage(installed.heard) && !current.isEmpty()) {
     TellPrintJobStoppedByService(installed.heard, current, false);
     EndServiceQuestionsOfJob();
     return PrintPress::JobStopped;
   }
   // It wanted a user name and password the user did not give (キャンセル),
-  // or refuses this user: the job stops, told once, with nothing sent.
+  // or refuses this user: the job on a chosen printer stops, told once,
+  // with nothing sent.
   if (installed.heard == ServiceHeard::NotAllowed && !current.isEmpty()) {
     EndServiceQuestionsOfJob();
     platform::ShowMessage(PrinterRefusedText(current) + QStringLiteral("\r\n印刷を中止します。何も送っていません。"),
@@ -70,7 +108,7 @@
     return PrintPress::JobStopped;
   }
   EndServiceQuestionsOfJob();
-  const QString why = NoPrinterToPrintOnText(installed.names, current);
+  const QString why = NoPrinterToPrintOnText(installed, current);
   if (why.isEmpty()) return PrintPress::Print;
   platform::ShowMessage(why, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
   return PrintPress::ChooseAgain;
